The numeric property tests say little about whether each display window keeps its own values. The test for window settings writes to window 1 and then checks only window 0, although its comment claims this proves that no other record was written. A write that leaked into another window would pass. Please cover the whole window table: each window should get back its own waits, marquee format, blink rate and cursor when it is selected again, and a settings write should leave the other windows' settings alone. Behaviour of the service object must not change.

The gap shows most clearly in WindowSettingsGoToObjectAndCurrentRecord. It selects window 1, writes 4 to seven properties, and after each write checks the read, the field in list[1] and the same field in list[0]. Its comment says that list[0] staying 0 proves that only the current record was written. That is too strong, because the window table has ten records (kWindowCount is 10) and the test looks at two of them.

Suppose a store wrote MarqueeUnitWait to list[1] and, by mistake, to list[5] as well. Under the present lines the read gives 4, list[1] holds 4 and list[0] holds 0, so the test passes. I want that case to fail. The check therefore has to compare all the records except the current one before and after the write.

The second gap is the return trip. The end of the window 2 selection test checks what is reloaded on arrival, but it never goes back to the window it came from. The test for CursorUpdate does select window 0 again, but window 0 is also the window it wrote in, so no other window comes into play. A cashier application that keeps two windows and switches between them depends on that return trip.

I start with the comparison of the other records. A helper, SettingsOutside, walks the table, skips one window and collects the seven setting fields of each remaining record. For window 1 that gives nine records times seven fields, so 63 values. The order is fixed, so comparing two of these vectors shows whether any of the values moved.

I compare against a reading taken before the writes and do not expect zeros everywhere. The present lines show only that list[0] holds 0 in these fields. What the service object puts in the other records when it opens still has to be checked, and the test does not need to depend on it. The existing check that list[0] stays 0 is kept, because it pins an absolute value that a before-and-after comparison does not.

Both the settings test and the helper need the pairs of property index and record field. At present that array is local to one test, so I move it to namespace scope as kWindowSettings with the same seven entries. A second copy inside the helper could drift apart from the first. The remark that MarqueeType gets 4, which starts no worker, moves along with its entry, since it explains why the value must not be changed casually.

For the settings round trip I write to all ten windows in ascending order and read them back in descending order. Every value must be distinct, otherwise a mix-up could go unnoticed. I use 100 times the window number plus the index's offset from PIDX_DISP. MarqueeUnitWait has offset 15, so window 3 gets 315 and window 9 gets 915, while BlinkRate in window 9 gets 918. If selecting window 3 left the values of window 4 in place, the read would give 415 instead of 315 and the failure would name the window and the index.

Two settings stay out of this round trip on purpose. CursorType is not reloaded by a selection, as the window 2 test already pins with its expected value of 6, so expecting each window's own value on a read would be wrong. MarqueeType can start a worker for some values, and distinct values per window would bring threads into a test about storage. Both remain in the window 1 test with the value 4, and both are among the fields SettingsOutside compares.

The cursor deserves its own test, because a cursor write also sends a move command. Each window gets column window + 4 and row window % 2, so window 9 stores column 13 and row 1, and window 0 stores column 4 and row 0. On the way back I check the property reads and also CurrentCursorRow and CurrentCursorColumn on the object. Reads of the property and the object's copies could disagree, so checking one of them would leave the other open.

The descending loop ends on window 0, which allows a check on the bytes as well. Writing row 1 there must send 0x1F, 0x24, 0x05, 0x02, because window 0 holds column 4. If the move command were still built from window 9's column 13, the third byte would be 0x0E. I make this check only in window 0, because the move bytes are already pinned there by the neighbouring test. Whether a window's viewport affects the bytes elsewhere is a separate question.

The window 2 selection test gains the way back. It selects window 0, takes a Snapshot, visits window 2 and returns to window 0, and the two snapshots must be equal. I take the first snapshot after an explicit selection of window 0, not straight after opening, so that both snapshots are taken after the same step. BlinkRate is checked in between to show that window 2, with its value of 8, really was in effect. The existing check that nothing has been written to the port comes after this, so it covers the extra selections too.

CursorUpdate is the deliberate exception: a write reaches the object only, and a selection brings the window's value back. The present lines show this for window 0, where 0 is written and 1 returns. I add window 1 with a record value of -1: the read gives -1 after selecting, 0 after writing 0, and -1 again after a visit to window 2. If the write had reached the record, the last read would give 0.

A small Select helper writes PIDXDisp_CurrentWindow and expects the read to return the same number. Without that check, a refused selection of window 9 would show up only as confusing mismatches later on. With it, the boundary is covered directly, since the loops include window 9, the last index in the table. Record uses the array's at with an explicit cast to size_t, so a wrong index in a test throws and does not read past the table.

All of this stays within the tests, and no expectation is loosened. The new cases rest on three behaviours that the tests already state: writes go to the current record, selection reloads the window's copies, and selection sends nothing to the port. What is new is that they are held for the whole table and for the way back.

@@ -25,9 +25,23 @@
 // the port opened separately so that the fake serial port records what each write sends.
 // GetPropertyNumber fills the caller's variable only for answered indexes, so reads start from the
 // kUntouched sentinel. Snapshot reads every answered index at once, which lets a test show that a
-// refused write changed nothing.
+// refused write changed nothing. SettingsOutside reads the settings held by all window records but
+// one, which lets a test show that a write reached no other window.
 constexpr int32_t kUntouched = -7777;
 constexpr int32_t kPort = 3;
+
+// A property index with a pointer to the atomic field of the window record it should land in, so
+// one loop can check both the read and the record.
+using WindowSetting = std::pair<int32_t, std::atomic<int32_t> WindowRecord::*>;
+constexpr WindowSetting kWindowSettings[] = {
+    {PIDXDisp_InterCharacterWait, &WindowRecord::InterCharacterWait},
+    {PIDXDisp_MarqueeRepeatWait, &WindowRecord::MarqueeRepeatWait},
+    {PIDXDisp_MarqueeUnitWait, &WindowRecord::MarqueeUnitWait},
+    {PIDXDisp_MarqueeFormat, &WindowRecord::MarqueeFormat},
+    {PIDXDisp_BlinkRate, &WindowRecord::BlinkRate},
+    {PIDXDisp_CursorType, &WindowRecord::CursorType},
+    {PIDXDisp_MarqueeType, &WindowRecord::MarqueeType},  // written as 4: stored, no worker started
+};
 
 // Every index GetPropertyNumber answers.
 std::vector<int32_t> AnsweredIndexes() {
@@ -69,6 +83,26 @@
     return values;
   }
 
+  // Selects a window and checks that the selection was taken.
+  void Select(int32_t window) {
+    so.SetPropertyNumber(PIDXDisp_CurrentWindow, window);
+    EXPECT_EQ(Get(PIDXDisp_CurrentWindow), window);
+  }
+
+  WindowRecord& Record(int32_t window) { return module->list.at(static_cast<size_t>(window)); }
+
+  // Reads the records themselves, so neither the selection nor the object's copies play a part.
+  std::vector<int32_t> SettingsOutside(int32_t window) {
+    std::vector<int32_t> values;
+    for (int32_t other = 0; other < kWindowCount; ++other) {
+      if (other == window) continue;
+      for (const WindowSetting& setting : kWindowSettings) {
+        values.push_back((Record(other).*setting.second).load());
+      }
+    }
+    return values;
+  }
+
   FakePlatform fp;
   // The members are built in declaration order: fp first, then the module made from it, then the
   // service object that holds a reference to *module.
@@ -133,6 +167,31 @@
   so.SetPropertyNumber(PIDXDisp_CursorColumn, INT32_MAX);
   EXPECT_EQ(fp.serial.Written(), (Bytes{0x1F, 0x24, 0x00, 0x02}));
   EXPECT_EQ(Get(PIDXDisp_CursorColumn), INT32_MAX);
+}
+
+TEST_F(NumericPropertiesTest, EachWindowKeepsItsOwnCursor) {
+  // The column differs in every window and the row alternates between 0 and 1.
+  for (int32_t window = 0; window < kWindowCount; ++window) {
+    SCOPED_TRACE(window);
+    Select(window);
+    so.SetPropertyNumber(PIDXDisp_CursorColumn, window + 4);
+    so.SetPropertyNumber(PIDXDisp_CursorRow, window % 2);
+  }
+  fp.serial.ClearWritten();
+
+  for (int32_t window = kWindowCount - 1; window >= 0; --window) {
+    SCOPED_TRACE(window);
+    Select(window);
+    EXPECT_EQ(Get(PIDXDisp_CursorColumn), window + 4);
+    EXPECT_EQ(Get(PIDXDisp_CursorRow), window % 2);
+    EXPECT_EQ(so.CurrentCursorColumn, window + 4);
+    EXPECT_EQ(so.CurrentCursorRow, window % 2);
+  }
+  EXPECT_TRUE(fp.serial.Written().empty());
+
+  // The loop ends on window 0, so the move carries its column 4 as 0x05, not the 13 of window 9.
+  so.SetPropertyNumber(PIDXDisp_CursorRow, 1);
+  EXPECT_EQ(fp.serial.Written(), (Bytes{0x1F, 0x24, 0x05, 0x02}));
 }
 
 TEST_F(NumericPropertiesTest, CommandsWithThePortClosedStillStore) {
@@ -206,6 +265,13 @@
   EXPECT_EQ(Get(PIDXDisp_MarqueeType), 4);
   EXPECT_EQ(Get(PIDXDisp_MarqueeUnitWait), 13);
   EXPECT_EQ(Get(PIDXDisp_CursorType), 6);
+  // A visit to window 2 leaves nothing behind: window 0 answers every index as before.
+  Select(0);
+  const auto windowZero = Snapshot();
+  Select(2);
+  EXPECT_EQ(Get(PIDXDisp_BlinkRate), 8);
+  Select(0);
+  EXPECT_EQ(Snapshot(), windowZero);
   // Selecting a window only copies values and sends nothing to the port.
   EXPECT_TRUE(fp.serial.Written().empty());
 }
@@ -217,6 +283,16 @@
   EXPECT_EQ(Get(PIDXDisp_CursorUpdate), 0);
   so.SetPropertyNumber(PIDXDisp_CurrentWindow, 0);
   EXPECT_EQ(Get(PIDXDisp_CursorUpdate), 1);
+
+  // The same holds in another window: its record's -1 returns after a visit to window 2.
+  Record(1).CursorUpdate = -1;
+  Select(1);
+  EXPECT_EQ(Get(PIDXDisp_CursorUpdate), -1);
+  so.SetPropertyNumber(PIDXDisp_CursorUpdate, 0);
+  EXPECT_EQ(Get(PIDXDisp_CursorUpdate), 0);
+  Select(2);
+  Select(1);
+  EXPECT_EQ(Get(PIDXDisp_CursorUpdate), -1);
 }
 
 TEST_F(NumericPropertiesTest, WindowOutsideTheTableIsIgnored) {
@@ -244,25 +320,44 @@
 
 TEST_F(NumericPropertiesTest, WindowSettingsGoToObjectAndCurrentRecord) {
   so.SetPropertyNumber(PIDXDisp_CurrentWindow, 1);
-  // Each entry pairs a property index with a pointer to the atomic field it should land in, so one
-  // loop can check both the read and the record.
-  const std::pair<int32_t, std::atomic<int32_t> WindowRecord::*> stores[] = {
-      {PIDXDisp_InterCharacterWait, &WindowRecord::InterCharacterWait},
-      {PIDXDisp_MarqueeRepeatWait, &WindowRecord::MarqueeRepeatWait},
-      {PIDXDisp_MarqueeUnitWait, &WindowRecord::MarqueeUnitWait},
-      {PIDXDisp_MarqueeFormat, &WindowRecord::MarqueeFormat},
-      {PIDXDisp_BlinkRate, &WindowRecord::BlinkRate},
-      {PIDXDisp_CursorType, &WindowRecord::CursorType},
-      {PIDXDisp_MarqueeType, &WindowRecord::MarqueeType},  // 4: stored, no worker started
-  };
-  for (const auto& [index, field] : stores) {
+  const auto others = SettingsOutside(1);
+  for (const auto& [index, field] : kWindowSettings) {
     SCOPED_TRACE(index);
-    // Writing 4 everywhere gives one expected value; list[0] staying 0 proves that only the
-    // current record, window 1, was written.
+    // Writing 4 everywhere gives one expected value; list[0] stays 0, and the settings of the nine
+    // records other than window 1 stay as they were before the first write.
     so.SetPropertyNumber(index, 4);
     EXPECT_EQ(Get(index), 4);
     EXPECT_EQ(module->list[1].*field, 4);
     EXPECT_EQ(module->list[0].*field, 0);
+    EXPECT_EQ(SettingsOutside(1), others);
+  }
+  EXPECT_TRUE(fp.serial.Written().empty());
+  EXPECT_TRUE(fp.box.shown.empty());
+}
+
+TEST_F(NumericPropertiesTest, EachWindowKeepsItsOwnSettings) {
+  // CursorType is left out because selecting a window does not reload it, and MarqueeType because
+  // some of its values start a worker.
+  const std::vector<int32_t> indexes = {PIDXDisp_InterCharacterWait, PIDXDisp_MarqueeRepeatWait,
+                                        PIDXDisp_MarqueeUnitWait, PIDXDisp_MarqueeFormat,
+                                        PIDXDisp_BlinkRate};
+  // No two windows or settings share a value: MarqueeUnitWait of window 3 is 315.
+  const auto valueFor = [](int32_t window, int32_t index) {
+    return 100 * window + (index - PIDX_DISP);
+  };
+
+  for (int32_t window = 0; window < kWindowCount; ++window) {
+    SCOPED_TRACE(window);
+    Select(window);
+    const auto others = SettingsOutside(window);
+    for (const int32_t index : indexes) so.SetPropertyNumber(index, valueFor(window, index));
+    EXPECT_EQ(SettingsOutside(window), others);
+  }
+  // Reading back from the last window down makes each selection replace another window's values.
+  for (int32_t window = kWindowCount - 1; window >= 0; --window) {
+    SCOPED_TRACE(window);
+    Select(window);
+    for (const int32_t index : indexes) EXPECT_EQ(Get(index), valueFor(window, index)) << index;
   }
   EXPECT_TRUE(fp.serial.Written().empty());
   EXPECT_TRUE(fp.box.shown.empty());
